The browse page tests check that moving between vehicle rows announces each one, but they address those rows by position in the grid. They leave open what the focused row is before a make is chosen or on a group row. They also follow the selected vehicle only when the page is first opened.

Please have them focus rows by vehicle and cover the empty page, a group row, a later activation after another make is selected, and a move back to a make already listed. A wrong focused row means that the wrong vehicle gets selected.

The focused row of the browse page matters because it becomes the selected vehicle, which other views follow. The tests touch it in a few places, and those checks leave several of its states open. I want them to state what the focused row is in each of those states, and to name vehicles instead of grid positions.

The clearest awkwardness is in the test that browses HONDA. It calls FocusViewRow(page, 2) and FocusViewRow(page, 3), then expects the announcements 202, 201, 28001. A reader has to work out that view row 0 is a group row and view row 1 is vehicle 202 before the numbers 2 and 3 mean anything. If another group row appeared above, the announcement check would fail with odd ids, and nothing would say that the test had merely focused a different row.

The grid already offers what is needed to avoid that. DataGrid::ViewRow turns a source row into the view row that shows it, and gives -1 while the row's group is closed. SourceVehicles lists the vehicle ids in source order, so an id leads to a source row and from there to a view row. FocusVehicle does exactly this and hands the result to FocusViewRow, which stays as it is because a group row has no vehicle id and still needs a position.

I assert at both steps of that lookup. An id that the make does not list fails at the source row, and a vehicle hidden in a closed group fails at the view row, each time with the id in the message. Without these assertions a -1 would reach FocusViewRow, and the failure would surface later as a missing announcement.

For reading the focus I add FocusedVehicle, which gives the id of the focused row, or -1 when there is none. Dereferencing FocusedRow() directly needs an assertion in front of it every time, and that ends the test at the first miss. With -1 the comparison simply fails and shows both values. Where the absence of a row is the point of the check, I still test the pointer itself.

With the helper, the HONDA case becomes concrete. Today view row 2 leads to the announcement of 201 and view row 3 to that of 28001, and the test looks at the list once after both moves. Under the new lines the test focuses 201, checks that it is both the focused and the selected vehicle, then focuses 28001 and checks the focus again. The expected list 202, 201, 28001 stays unchanged, because the same two rows are visited in the same order.

The empty page needs one more check. After opening, the model has no rows and nothing has been announced, yet nothing says that FocusedRow() is null. The page documents null for a group row or for no row at all, so I pin down the second half of that here, before any make is chosen.

The first half gets its own test, because mixing it into the HONDA walk would blur the announcement list there. It starts on vehicle 202, clears the recorded announcements and focuses view row 0, which it first asserts to be a group row. FocusedRow() must then be null and no vehicle may be announced. The page probably returns early when it has no row. I do not assert the selected vehicle at that moment, since I infer that behaviour and have not confirmed it.

The same test then leaves the group row for 28002 and expects exactly one announcement, with 28002 selected. Finally it goes back to the group row and chooses TOYOTA. The new list must put the focus on a vehicle, and that vehicle must be the selected one. I compare the two ids with each other and name no TOYOTA id, because the point is that they agree, and the order of that make's rows is a separate matter.

The activation test covers a page that is opened while vehicle 206 is selected. It ends there, so a page that follows the selection only when it is created would pass. I continue it by showing the select page again and choosing FORD, which selects 104, and then returning to the browse page. Its make box must read FORD, its focused vehicle must be 104, nothing may be announced, and m_reloads must go from 1 to 2, since this is the first browse of FORD. In the neighbouring test, where the browse page follows 102 on opening, I also check that the make box says FORD, so that the box and the row are known to agree.

The last step calls SyncToVehicle directly with a copy of the vehicle selected at the start, taken while 206 is still selected. The page promises to move its box and its row without announcing, so I expect TOYOTA, 206, an empty announcement list and m_reloads still at 2, because that make has already been loaded. I considered dispatching VehicleSelectedCode with the copy instead. That would also test how the page treats messages while it is active, which is a different question, and a failure would not tell the two apart. Copying the real selection is also safer than filling in a kxVehicle2 by hand, since the copy carries whatever fields the select page sets.

Together these checks pin down the focused row with no make chosen, on a vehicle, on a group row, after a change of make, after a second activation and after a direct move. The checks that were there remain, and the program itself does not change. What still has to be confirmed by running the tests is mainly the group row case, where the silence of the page rests on my inference about its early return.

@@ -74,6 +74,21 @@
                 ids << page->BrowseModel()->index(source, TBrowsePage::VehicleIdColumn).data().toInt();
         }
         return ids;
+    }
+    // The vehicle of the focused row; -1 on a group row or without one.
+    static int FocusedVehicle(TBrowsePage *page)
+    {
+        const auto *row = page->FocusedRow();
+        return row ? row->VehicleId : -1;
+    }
+    // Focuses the row of a vehicle, wherever the grid shows it.
+    static void FocusVehicle(TBrowsePage *page, int vehicleId)
+    {
+        const int source = int(SourceVehicles(page).indexOf(vehicleId));
+        ASSERT_GE(source, 0) << vehicleId;
+        const int row = page->BrowseGrid()->ViewRow(source);
+        ASSERT_GE(row, 0) << vehicleId;
+        FocusViewRow(page, row);
     }
     static void FocusViewRow(TBrowsePage *page, int row)
     {
@@ -213,6 +228,7 @@
     CreateForm();
     TBrowsePage *page = OpenBrowsePage();
     EXPECT_EQ(page->BrowseModel()->rowCount(), 0);
+    EXPECT_FALSE(page->FocusedRow());
     EXPECT_TRUE(m_announced.isEmpty());
     QList<int> pageHeard;
     CountPageMessages(page->Receiver(), pageHeard);
@@ -232,8 +248,11 @@
     EXPECT_EQ(SelectedVehicleId(), 202);
     EXPECT_TRUE(pageHeard.isEmpty());
     // Moving through the rows announces each.
-    FocusViewRow(page, 2);
-    FocusViewRow(page, 3);
+    FocusVehicle(page, 201);
+    EXPECT_EQ(FocusedVehicle(page), 201);
+    EXPECT_EQ(SelectedVehicleId(), 201);
+    FocusVehicle(page, 28001);
+    EXPECT_EQ(FocusedVehicle(page), 28001);
     EXPECT_EQ(m_announced, QList<int>({202, 201, 28001}));
     EXPECT_EQ(BrowserState()->GetSelectedVehicle()->Trim, "LX");
     EXPECT_EQ(BrowserState()->GetSelectedVehicle()->Year, 2008);
@@ -247,6 +266,32 @@
     page->RefreshPage();
     EXPECT_TRUE(m_calls.isEmpty());
     EXPECT_EQ(m_reloads, 1);
+}
+
+// A group row stands for no vehicle: focusing it announces none, and the
+// next vehicle row is announced as usual.
+TEST_F(VehiclePagesTest, AGroupRowIsNoFocusedVehicle)
+{
+    CreateForm();
+    TBrowsePage *page = OpenBrowsePage();
+    Choose(page->MakeComboBox(), "HONDA");
+    EXPECT_EQ(FocusedVehicle(page), 202);
+    m_announced.clear();
+    ASSERT_TRUE(page->BrowseGrid()->IsGroupRow(0));
+    FocusViewRow(page, 0);
+    EXPECT_FALSE(page->FocusedRow());
+    EXPECT_TRUE(m_announced.isEmpty());
+
+    FocusVehicle(page, 28002);
+    EXPECT_EQ(FocusedVehicle(page), 28002);
+    EXPECT_EQ(m_announced, QList<int>({28002}));
+    EXPECT_EQ(SelectedVehicleId(), 28002);
+
+    // Another make chosen from a group row starts on a vehicle again.
+    FocusViewRow(page, 0);
+    Choose(page->MakeComboBox(), "TOYOTA");
+    ASSERT_TRUE(page->FocusedRow());
+    EXPECT_EQ(SelectedVehicleId(), FocusedVehicle(page));
 }
 
 TEST_F(VehiclePagesTest, TheChassisColumnShowsOnlyForMakesWithBothSides)
@@ -319,6 +364,7 @@
     EXPECT_EQ(m_reloads, 1);
     ASSERT_TRUE(browse->FocusedRow());
     EXPECT_EQ(browse->FocusedRow()->VehicleId, 102);
+    EXPECT_EQ(browse->MakeComboBox()->currentText(), "FORD");
     // The select page refilled from the new tree without announcing.
     EXPECT_TRUE(m_announced.isEmpty());
     EXPECT_EQ(Texts(select), QStringList({"FORD", "F-150", "2006", "PICKUP", "XL", "LEFT HAND DRIVE"}));
@@ -361,6 +407,28 @@
     // Following the selection announced nothing.
     EXPECT_TRUE(m_announced.isEmpty());
     EXPECT_EQ(SelectedVehicleId(), 206);
+    EXPECT_EQ(m_reloads, 1);
+    kxVehicle2 hilux;
+    hilux.Assign(BrowserState()->GetSelectedVehicle());
+
+    // A vehicle of another make selected meanwhile: the next activation
+    // follows it, that make's first browse.
+    m_form->ShowPage<TSelectPage>();
+    Choose(select->Box(TVehicleSelectors::MakeLevel), "FORD");
+    EXPECT_EQ(SelectedVehicleId(), 104);
+    m_announced.clear();
+    m_form->ShowPage<TBrowsePage>();
+    EXPECT_EQ(browse->MakeComboBox()->currentText(), "FORD");
+    EXPECT_EQ(FocusedVehicle(browse), 104);
+    EXPECT_TRUE(m_announced.isEmpty());
+    EXPECT_EQ(m_reloads, 2);
+
+    // Moving back to a make already listed reuses its tree.
+    browse->SyncToVehicle(&hilux);
+    EXPECT_EQ(browse->MakeComboBox()->currentText(), "TOYOTA");
+    EXPECT_EQ(FocusedVehicle(browse), 206);
+    EXPECT_TRUE(m_announced.isEmpty());
+    EXPECT_EQ(m_reloads, 2);
 }
 
 TEST_F(VehiclePagesTest, TheBrowseGridLinesItsRightEdgesAndItsMenuFollowsTheAdvancedGrids)
